The script writer tests claim more about numbers than they check. The locale test skips any locale that is not installed, so on a machine with neither de_DE nor fr_FR it never meets a decimal comma. Where those locales exist, it tries only three statements. NaN and infinity are followed through a sample of statements, without pinning the text that replaces them.

Please make the decimal comma and digit grouping check run on every machine and cover the whole statement table. Also check that each statement taking real numbers writes a non-finite one exactly as it writes zero. A comma in a script separates arguments, so a slip changes the drawing.

The locale test walks over de_DE.UTF-8, fr_FR.UTF-8 and C.UTF-8, and goes on to the next name when constructing `std::locale` throws. That is reasonable for one missing locale, but it has a quiet consequence. On a minimal machine where only C.UTF-8 can be constructed, or none of the three, the test still passes, and no locale with a decimal comma has ever been in force.

Take `OpColour(0, -0.5, 297)` on such a machine. The expected text is `gc_color(0.000,-0.500,297.000);`. A device that formatted through the stream's locale would also produce that text there, because C.UTF-8 uses a point. The same device under German rules would write `-0,500`, which the script reads as two arguments. The present loop can therefore miss exactly the mistake it exists to catch.

The second weakness is breadth. Even with all three locales installed, the loop body calls only `OpColour`, `OpScale` and `OpSetDevParamInt`. The table of exact texts holds many more statements with real numbers, such as `OpConcatMatrix`, `OpArc` and `OpDash`, but it runs only under whatever locale the process happens to have.

For the first weakness I build the locale in the test itself. A facet derived from `std::numpunct<char>` with a decimal comma, a point between thousands and groups of three can be combined with `std::locale::classic()`, and needs nothing from the system. I considered failing the test when de_DE is missing, but that would turn a matter of machine setup into a test failure. The named locales stay in the loop, since they also switch the C locale, which the built one cannot do because it has no name.

A hand-made facet can itself be wrong, and a wrong one would bring back the silent pass. So the test first writes 1234567 and 0.5 to a plain `std::ostringstream` and asserts `1.234.567 0,5`. If that holds, a stream really does show the comma and the grouping, and the checks on the device that follow mean something.

For the breadth I reuse the existing table rather than write a second one. It moves from the body of `EveryStatementIsWrittenExactly` into a function that returns a `std::span` over a static array. The exact text test and the locale test then both go through the same rows, so a row added later is covered in both places without further work.

Moving the table affects the lifetime of the three arrays behind the glyph rows. At present they are locals captured by reference, and they live as long as the loop at the end of the same test. Once the rows outlive the function call, such references would dangle, so the arrays become static and the two lambdas capture nothing. The comment about scope has to change with them.

The three calls already in the locale loop still matter, because the table's own numbers are too small to show grouping. The value 1234567.5 would come out as `1.234.567,500` from a stream with the built facet, against the required `1234567.500`, and 1000000 would become `1.000.000`. I keep those calls and their expected text unchanged in a helper that runs for the built locale and for every named one that is present.

Restoring the locale also deserves care. The present test puts things back in its last two statements, and sets the C locale to "C" whatever it was before. Now that the test has an `ASSERT_EQ` that can return early, a small object with a destructor is safer. It saves both locales, restores the global C++ one first, because that can reset the C locale as a side effect, and then puts back the C locale by its saved name.

For numbers that are not finite, the existing test describes itself as passing them through parameters, matrices, colours, paths and glyph advances, then searching the text and running the script. That shows the words are absent and that the engine accepts the result. It does not say what stands in their place, and opacity, dash and font sizes are not among the things it names.

I add a table with one row for each statement in the `OutputDevice` interface that takes real numbers, including the single-precision ones, `OpScale` and the advances of `OpGlyphs`. Each row puts the same number in all of its real-number places. One call per value is enough, because a single unconverted argument already makes the text differ.

The expected text is what the same call writes for 0, rather than twenty more literals. `OpMove(x, x)` with NaN must equal `OpMove(0, 0)`, which is `move(0.000,0.000);` by the layout the exact table pins. The same goes for both infinities, so negative infinity may not leave a sign behind. To keep the comparison from passing on two empty strings, the test also requires the text for zero to contain `0.000`.

I leave the run through the engine as it is. Adding every statement there with zeros would test how the engine treats a dash of no length or a font of no size, which is a different question from what the writer writes. The text comparison answers the writer's question directly.

These checks rest on the device's stated rule that numbers have three decimals and a point whatever the process locale, and on the existing claim that a non-finite number is written as zero. The device probably uses one formatting routine for all real numbers, in which case everything here passes as it stands. The value lies in catching a later statement that bypasses that routine.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,25 +31,66 @@
     const char* text;
 };
 
-// Checks the statements one at a time through a table, so a changed space, separator or line end
-// fails the row it belongs to. Several rows call a closing statement such as OpEndPage on a device
-// that has opened nothing, so the Op calls must write without a matching opening call.
-TEST(ScriptWriterTest, EveryStatementIsWrittenExactly) {
-    // The glyph rows capture these arrays by reference, so they have to stay in scope until the
-    // loop at the end of the test has run.
-    const uint16_t one[] = {65};
-    const uint16_t three[] = {72, 105, 33};
+// A statement that takes real numbers; the call puts the given number in all of their places.
+struct NumberRow {
+    const char* name;
+    std::function<void(OutputDevice&, double)> call;
+};
+
+// What a single call writes. A new stream and device each time keep the text and state of one
+// call out of the next, so rows can be added or reordered freely. The stream takes the global
+// locale in force at the time.
+std::string Written(const std::function<void(OutputDevice&)>& call) {
+    std::ostringstream out;
+    ScriptWriterDevice device(out);
+    call(device);
+    return out.str();
+}
+
+// Numbers written the German way. Being built here, it is there on a system that has no German
+// locale installed.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Locales belong to the whole process, so tests that run later would inherit the last one set.
+// This puts back the C++ and the C locale it found, however the test ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        // Setting a C++ locale that has a name sets the C locale too, so the C locale comes last.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+
+private:
+    const std::locale cpp_; // default-constructed: a copy of the global one
+    const std::string c_;
+};
+
+// The table of statements, shared by the tests that go through all of them.
+std::span<const StatementRow> StatementRows() {
+    // The glyph rows use these arrays after this function has returned, so they are static, like
+    // the table itself.
+    static const uint16_t one[] = {65};
+    static const uint16_t three[] = {72, 105, 33};
     // There is one advance fewer than there are codes in the three-glyph row: the values lie
     // between neighbouring glyphs. Both are exact in binary, so passing them as floats cannot
     // disturb the expected "2.500 1.250".
-    const float advances[] = {2.5f, 1.25f};
+    static const float advances[] = {2.5f, 1.25f};
     // Real numbers come out with three decimals, rounded from the double actually held: 2.0005 is
     // stored slightly above the half and so gives 2.001. Whole-number arguments such as slot
     // indexes, the antialias value and the dash style stay without decimals. Where a row ends in a
     // composing flag, true turns "=" into ":=". For OpCombine, 1 selects "in", 2 selects "out",
     // and 7 gives "over". OpSave and OpRestore are mirror images: matrix then graphics state going
     // in, graphics state then matrix coming out.
-    const StatementRow rows[] = {
+    static const StatementRow rows[] = {
         {"OpDevice", [](OutputDevice& d) { d.OpDevice("zeph_renderer"); },
          "#[device zeph_renderer\n"},
         {"OpEndDevice", [](OutputDevice& d) { d.OpEndDevice(); }, "#]device\n"},
@@ -134,9 +177,9 @@
          "ob[0] := image(\"/pics/a.png\") in clipOb;\n"},
         {"OpSetAntialiasing", [](OutputDevice& d) { d.OpSetAntialiasing(0); },
          "gc_set_antialiasing(0);\n"},
-        {"OpGlyphs one", [&](OutputDevice& d) { d.OpGlyphs(one, {}, 1, false); },
+        {"OpGlyphs one", [](OutputDevice& d) { d.OpGlyphs(one, {}, 1, false); },
          "ob[1]=draw(text([array 65],\"\"));\n"},
-        {"OpGlyphs three", [&](OutputDevice& d) { d.OpGlyphs(three, advances, 0, true); },
+        {"OpGlyphs three", [](OutputDevice& d) { d.OpGlyphs(three, advances, 0, true); },
          "ob[0]:=draw(text([array 72,105,33],\"2.500 1.250\"));\n"},
         {"OpDash", [](OutputDevice& d) { d.OpDash(0, 1.3); }, "gc_dash(0,0.000,1.300);\n"},
         {"OpComment", [](OutputDevice& d) { d.OpComment("Page 1"); }, "/* Page 1 */\n"},
@@ -159,26 +202,58 @@
         {"OpImageTransformStyle", [](OutputDevice& d) { d.OpImageTransformStyle("box", 1, 1, 0); },
          "gc_image_transform_style(\"box\", 1, 1, 0);\n"},
     };
-    for (const StatementRow& row : rows) {
+    return rows;
+}
+
+void ExpectRowsWrittenExactly() {
+    for (const StatementRow& row : StatementRows()) {
         // Without the name in the trace, a failure would point at the same comparison line
         // whichever row was wrong.
         SCOPED_TRACE(row.name);
-        // A new stream and device for each row keep the text and state of one call out of the
-        // next, so rows can be added or reordered freely.
-        std::ostringstream out;
-        ScriptWriterDevice device(out);
-        row.call(device);
-        EXPECT_EQ(out.str(), row.text);
-    }
+        EXPECT_EQ(Written(row.call), row.text);
+    }
+}
+
+// The numbers of the table are too small to show grouping of thousands; these are not.
+void ExpectLongNumbersWrittenPlainly() {
+    std::ostringstream out;
+    // A default-constructed std::locale is a copy of the current global one, so the stream
+    // carries the locale under test explicitly.
+    out.imbue(std::locale());
+    ScriptWriterDevice device(out);
+    device.OpColour(0, -0.5, 297);
+    // 1234567.5 is exact as a float, so the expected digits are certain.
+    device.OpScale(0.3f, 1234567.5f);
+    device.OpSetDevParamInt("n", 1000000);
+    EXPECT_EQ(out.str(), "gc_color(0.000,-0.500,297.000);\n"
+                         "scale(0.300,1234567.500);\n"
+                         "set_dev_param(\"n\", 1000000);\n");
+}
+
+// Checks the statements one at a time through a table, so a changed space, separator or line end
+// fails the row it belongs to. Several rows call a closing statement such as OpEndPage on a device
+// that has opened nothing, so the Op calls must write without a matching opening call.
+TEST(ScriptWriterTest, EveryStatementIsWrittenExactly) {
+    ExpectRowsWrittenExactly();
 }
 
 // A stream formats numbers by its locale: German rules would turn -0.500 into -0,500 and 1000000
 // into 1.000.000, and a comma in the script separates arguments. The test changes the global C++
-// locale, the C locale and the stream's own locale, then expects the same text each time.
+// locale and the stream's own, for the named locales the C locale too, and expects the same text
+// each time.
 TEST(ScriptWriterTest, NumbersAreTheSameUnderEveryLocale) {
-    // The call returns the locale that was in force, which is kept so that it can be put back
-    // after the loop.
-    const std::locale before = std::locale::global(std::locale::classic());
+    const LocaleRestorer restorer;
+    {
+        SCOPED_TRACE("CommaNumbers");
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+        // A plain stream must show the comma and the grouping, or the checks after it would prove
+        // nothing.
+        std::ostringstream plain;
+        plain << 1234567 << ' ' << 0.5;
+        ASSERT_EQ(plain.str(), "1.234.567 0,5");
+        ExpectLongNumbersWrittenPlainly();
+        ExpectRowsWrittenExactly();
+    }
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
         SCOPED_TRACE(name);
         try {
@@ -191,25 +266,9 @@
         // Functions such as printf take their decimal point from the C locale, so that one has to
         // be switched as well.
         std::setlocale(LC_ALL, name);
-        std::ostringstream out;
-        // A default-constructed std::locale is a copy of the current global one, so the stream
-        // carries the locale under test explicitly.
-        out.imbue(std::locale());
-        ScriptWriterDevice device(out);
-        device.OpColour(0, -0.5, 297);
-        // 1234567.5 is exact as a float, so the expected digits are certain, and it is large
-        // enough to show grouping of thousands if the locale crept in.
-        device.OpScale(0.3f, 1234567.5f);
-        device.OpSetDevParamInt("n", 1000000);
-        EXPECT_EQ(out.str(), "gc_color(0.000,-0.500,297.000);\n"
-                             "scale(0.300,1234567.500);\n"
-                             "set_dev_param(\"n\", 1000000);\n");
-    }
-    // Locales belong to the whole process, so tests that run later would inherit the last one set
-    // here. Restoring the C++ locale second also resets the C locale to match it when the saved
-    // locale has a name.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(before);
+        ExpectLongNumbersWrittenPlainly();
+        ExpectRowsWrittenExactly();
+    }
 }
 
 TEST(ScriptWriterTest, DeviceSettingsAreAHexBlockOfSixteenBytesALine) {
@@ -353,6 +412,56 @@
 }
 
 } // namespace
+
+// Each statement that takes real numbers writes one that is not finite as it writes zero. The
+// expected text comes from the same call with zero, whose layout the table of exact texts pins.
+TEST(ScriptWriterTest, EveryStatementWritesANumberThatIsNotFiniteAsItWritesZero) {
+    const uint16_t codes[] = {72, 105};
+    const NumberRow rows[] = {
+        {"OpSetDevParamDouble",
+         [](OutputDevice& d, double x) { d.OpSetDevParamDouble("resolution", x); }},
+        {"OpDocument", [](OutputDevice& d, double x) { d.OpDocument(x, x, x, x); }},
+        {"OpLine", [](OutputDevice& d, double x) { d.OpLine(x, x); }},
+        {"OpMove", [](OutputDevice& d, double x) { d.OpMove(x, x); }},
+        {"OpConcatMatrix", [](OutputDevice& d, double x) { d.OpConcatMatrix(x, x, x, x, x, x); }},
+        {"OpFontScale", [](OutputDevice& d, double x) { d.OpFontScale(x); }},
+        {"OpFontRotate", [](OutputDevice& d, double x) { d.OpFontRotate(x); }},
+        {"OpScale",
+         [](OutputDevice& d, double x) { d.OpScale(static_cast<float>(x), static_cast<float>(x)); }},
+        {"OpStrokeWidth", [](OutputDevice& d, double x) { d.OpStrokeWidth(x); }},
+        {"OpColour", [](OutputDevice& d, double x) { d.OpColour(x, x, x); }},
+        {"OpColourBlend",
+         [](OutputDevice& d, double x) { d.OpColourBlend(x, x, x, x, x, x, x, x, x, x); }},
+        {"OpOpacity", [](OutputDevice& d, double x) { d.OpOpacity(x); }},
+        {"OpOpacityBlend", [](OutputDevice& d, double x) { d.OpOpacityBlend(x, x, x, x, x, x); }},
+        {"OpOpacityEdgeBlend", [](OutputDevice& d, double x) { d.OpOpacityEdgeBlend(x, x); }},
+        {"OpTranslate", [](OutputDevice& d, double x) { d.OpTranslate(x, x); }},
+        {"OpArc", [](OutputDevice& d, double x) { d.OpArc(x, x, x, x, x); }},
+        {"OpCurve", [](OutputDevice& d, double x) { d.OpCurve(x, x, x, x, x, x); }},
+        {"OpRect", [](OutputDevice& d, double x) { d.OpRect(x, x, x, x); }},
+        {"OpGlyphs",
+         [&](OutputDevice& d, double x) {
+             const float advances[] = {static_cast<float>(x)};
+             d.OpGlyphs(codes, advances, 0, false);
+         }},
+        {"OpDash", [](OutputDevice& d, double x) { d.OpDash(x, x); }},
+    };
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (const NumberRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto textFor = [&row](double x) {
+            return Written([&row, x](OutputDevice& d) { row.call(d, x); });
+        };
+        const std::string zero = textFor(0);
+        // Two empty texts would be equal as well.
+        EXPECT_NE(zero.find("0.000"), std::string::npos) << zero;
+        for (const double x : notFinite) {
+            EXPECT_EQ(textFor(x), zero) << x;
+        }
+    }
+}
 
 // Passes NaN and both infinities through parameters, matrices, colours, paths and glyph advances,
 // then checks the script twice: by searching its text and by running it.
